WbxGetSystemErrorText only understands bare error numbers. When a Windows error arrives wrapped in an HRESULT (0x8007xxxx) or an NTSTATUS (0xC007xxxx), and the system has no text for the wrapped value, the user sees something like "SYSERR: -2147024891 (80070005)" instead of "Access is denied."

Please make such wrapped codes give the same text as the error inside them, Winsock errors included. A wrapped zero, or a wrapped error that has no text, should keep the numeric form showing the whole code. Results for bare numbers must not change, because callers put these texts straight into their messages.

WbxGetSystemErrorText has three steps today. It asks machine::WindowsErrorText for the number exactly as given and trims the answer if there is one. If the answer is empty and the number lies from 10000 to 11999, it tries WbxGetSocketErrorText. If that fails too, it formats the number as "SYSERR: %d (%X)".

The gap is that every step treats the argument as a bare error number. Windows also carries the same numbers inside wider codes: an HRESULT built from a Windows error has 0x8007 in its high half, and the matching NTSTATUS has 0xC007. In both, the low 16 bits are the original error number. Nothing in the function looks at those low bits separately, so the information needed for a readable text is in the argument and is ignored.

Take 0x80070005, which is error 5 as an HRESULT. WindowsErrorText probably has no text for that value, because its table is one of Windows error numbers. The value is also far above the Winsock range, so the present code returns "SYSERR: -2147024891 (80070005)". With the new lookup, the same call takes 5 out of the code and returns what a bare 5 returns, which is "Access is denied." in the wording that the trimming comment uses.

The Winsock case works the same way and is the reason for repeating the whole lookup rather than only the system call. 0x8007274D holds 10061. Today it ends as "SYSERR: -2147014835 (8007274D)", since the full value fails the range check. Afterwards the inner 10061 goes through the system text first and the socket table second, so it gets the refused-connection text unless the system has its own wording for that number.

To run the lookup twice without duplicating it, I turn the first two steps into a private helper, FindErrorText, which reports whether it found a text and stores it in the caller's string. The public function then calls it with the code as given, and again with the inner error if there is one. Calling WbxGetSystemErrorText recursively on the inner number would be shorter, but an inner error without a text would then be reported as a small bare number, and the code that was really passed in would be lost.

The order of the two lookups matters. I keep the code as given first, so if the system ever has a specific text for a wrapped value, that text still wins, as it does today. It also means that a bare number with a text never reaches the unwrapping step. Bare numbers without a text do reach it, but their high half is not one of the two wrapper patterns, so they go on to the numeric form. 10072 still gives "SYSERR: 10072 (2758)", which an existing platform test expects.

Recognising a wrapper has to be strict. I compare the complete high 16 bits with 0x80070000 and 0xC0070000 instead of testing only the facility bits. A code such as 0x80004005 has facility 0, and its low bits are not a Windows error number, so reading 0x4005 as one would produce a wrong or meaningless text. It must keep giving "SYSERR: -2147467259 (80004005)", the example that the formatting comment already documents. I also leave out 0x0007xxxx, because that pattern has no failure bit and could just as well be an ordinary large number.

Zero inside a wrapper needs its own decision. 0x80070000 is marked as a failure but carries error 0, and the system's text for 0, if it has one, would say that the operation succeeded. Showing that for a failure code is worse than showing a number. The unwrapping helper therefore returns ERROR_SUCCESS both for codes that are not wrappers and for a wrapper around 0, and the public function does no second lookup in either case. 0x80070000 stays "SYSERR: -2147024896 (80070000)".

A wrapper around a number that neither source knows must also keep its full code. 0x80072758 holds 10072, which has no text, so the result stays "SYSERR: -2147014824 (80072758)". This works because the final snprintf still receives the original argument and not the inner number. The formatting itself does not change, and neither does the 64-byte buffer.

One existing detail is easy to lose in the split. A system text made only of blanks is returned as an empty string today, and it does not fall through to the table or to the numeric form. In the helper, that case has to count as found with an empty text, so it stores the empty string and returns true. If the helper reported success through text.empty() instead, such a number would suddenly get a numeric text.

The signature stays as it is, and callers need no change. Several of them append the result to a message of their own, so I return the plain text of the inner error and do not add the hexadecimal code to it. WbxGetSocketErrorText keeps taking bare Winsock numbers only: it is the raw table lookup, and a test counts how many numbers it knows. The comment at the top of the file describes the lookup order, so it has to mention the second lookup.

A test should pin equality rather than wording: the texts for 0x80070005 and 0xC0070005 equal the text for 5, and the text for 0x8007274D equals the text for 10061. It should also check the exact numeric strings for 0x80070000, 0x80072758 and 0x80004005, which cover the wrapped zero, the unknown inner error and the foreign facility. Those three assume that the system has no text of its own for the full values, which still has to be checked against the machine layer.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows and Winsock error numbers into English text. WbxGetSystemErrorText asks the
  * machine for the system's text first. It then tries the built-in Winsock table for numbers from
- * 10000 to 11999 and last builds a numeric text. WbxGetSocketErrorText is that table lookup on its
- * own, and it needs no system call.
+ * 10000 to 11999. An HRESULT or NTSTATUS that wraps a Windows error and has no text of its own is
+ * looked up again by the error inside it. The last resort is a numeric text.
+ * WbxGetSocketErrorText is the table lookup on its own: it takes bare Winsock numbers, and it needs
+ * no system call.
  */
 #include "platform/WbxSystemErrors.h"
 
@@ -11,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The two ways Windows packs one of its error numbers into a wider code. Both have a fixed high
+// half with facility 7 and keep the error number in the low 16 bits. Example: 5 becomes 0x80070005
+// as an HRESULT and 0xC0070005 as an NTSTATUS.
+constexpr uint32_t kWrapperMask = 0xFFFF0000;
+constexpr uint32_t kHresultWrapper = 0x80070000;
+constexpr uint32_t kNtstatusWrapper = 0xC0070000;
 
 // One table row: a Winsock error number and its text, a string literal with static storage.
 struct SocketError {
@@ -119,6 +128,17 @@
 // and its expected size cannot drift apart silently.
 static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 89);
 
+// Takes the Windows error out of an HRESULT or NTSTATUS that wraps one. Gives ERROR_SUCCESS when
+// the code is no such wrapper, and also when the wrapped number itself is 0. Example: 0x8007274D
+// gives 10061, while 0x80004005 has another facility and gives ERROR_SUCCESS.
+uint32_t WrappedWindowsError(uint32_t code) {
+    const uint32_t wrapper = code & kWrapperMask;
+    if (wrapper != kHresultWrapper && wrapper != kNtstatusWrapper) {
+        return ERROR_SUCCESS;
+    }
+    return code & ~kWrapperMask;
+}
+
 } // namespace
 
 // Scans every row in order and takes the first match, so the search does not depend on the rows
@@ -137,23 +157,45 @@
     return false;
 }
 
-std::string WbxGetSystemErrorText(uint32_t error) {
+namespace {
+
+// Looks one number up exactly as given, without unwrapping it: the system's text first, then the
+// Winsock table. Returns false and leaves `text` empty when neither has the number.
+bool FindErrorText(uint32_t error, std::string& text) {
     // The machine text comes first, so a number the system can word never reaches the table.
-    std::string text = machine::WindowsErrorText(error);
+    text = machine::WindowsErrorText(error);
     if (!text.empty()) {
         // Blanks, tabs, CR and LF are cut at both ends. Example: "Access is denied.\r\n" becomes
         // "Access is denied.".
         size_t begin = text.find_first_not_of(" \t\r\n");
         size_t end = text.find_last_not_of(" \t\r\n");
-        // A text made only of blanks returns empty here instead of falling through to the table or
-        // the numeric form.
-        return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+        // A text made only of blanks counts as found and becomes empty, instead of falling through
+        // to the table or the numeric form.
+        text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+        return true;
     }
     // The range check skips the table scan for numbers outside it. `text` is empty on entry here,
     // and a failed lookup leaves it empty.
-    if (error >= 10000 && error < 12000 && WbxGetSocketErrorText(error, text)) {
+    return error >= 10000 && error < 12000 && WbxGetSocketErrorText(error, text);
+}
+
+} // namespace
+
+std::string WbxGetSystemErrorText(uint32_t error) {
+    std::string text;
+    // The code is looked up as given first, so a text the system has for a wrapped code wins over
+    // the text of the error inside it.
+    if (FindErrorText(error, text)) {
         return text;
     }
+    // A wrapped 0 is not looked up, because a success text would be wrong for a failure code.
+    const uint32_t wrapped = WrappedWindowsError(error);
+    if (wrapped != ERROR_SUCCESS && FindErrorText(wrapped, text)) {
+        return text;
+    }
+    // The numeric form shows the whole code as it was passed in, also when it is a wrapper whose
+    // inner error has no text. Example: 0x80072758 wraps the unknown 10072 and gives
+    // "SYSERR: -2147014824 (80072758)".
     char buffer[64];
     // The decimal is printed as a signed int and the hex as the unsigned value. Example: 5 gives
     // "SYSERR: 5 (5)", and 0x80004005 gives "SYSERR: -2147467259 (80004005)". The 64-byte buffer
